The expectation tables in the status test and the turning test are rows of bare values, so a reader has to remember which column is HP and which is power, or which facing is the old one. Make each row say what its values mean, with the same cases checked.

Both tests are driven by a `cases` table whose rows are filled by position. In the status table, a row such as `{10, true, 225, 18}` holds three plain integers and a bool, and nothing in it says that 225 is the expected HP and 18 the expected power. In the turning table, `{D::LEFT, D::UP, A::TURN_RIGHT, -90}` begins with two values of the same `D` type, so the row alone doesn't show which facing is the start and which is the target. That matters here, because the direction of travel decides whether the turn goes left or right and which sign the yaw has.

Designated initializers fix this where the reader is looking. The row above becomes `.mFrom = D::LEFT, .mTo = D::UP, .mAction = A::TURN_RIGHT, .mStartYaw = -90`, and the boss row reads `.mLevel = 10, .mBoss = true, .mHp = 225, .mPower = 18`. These are the names that the loops already use, such as `c.mLevel` and `c.mBoss`. A column comment above each table would be shorter, but the compiler doesn't check comments, and they drift when a field is added or moved. Designators need C++20, which the tests already rely on: the `Cell` struct in the actor test fixture has a defaulted `operator==`.

The values themselves stay as they are. The first status row still means level 1, no boss, 8 HP and 2 power, and the ZERO row still expects no action and a yaw of 0. A yaw written as an integer constant, such as -90 or 180, still converts to `mStartYaw` without a narrowing error, because the value is a constant that a float represents exactly. The designators have to follow the order in which the fields are declared, so I keep that order in every row.

The gain has a limit: someone can still write a wrong number after the right name. What improves is that such a mistake is visible in the row, whereas today `{1, false, 2, 8}` compiles and looks as plausible as `{1, false, 8, 2}`. No new case is needed, since both tables cover the same inputs as before and the existing expectations still check them.

@@ -62,7 +62,11 @@
     // and 2, level 2 gives 15 and 4, level 10 gives 75 and 18. The boss flag triples HP to 225 and
     // leaves the power at 18.
     const Case cases[] = {
-        {1, false, 8, 2}, {2, false, 15, 4}, {10, false, 75, 18}, {10, true, 225, 18}};
+        {.mLevel = 1, .mBoss = false, .mHp = 8, .mPower = 2},
+        {.mLevel = 2, .mBoss = false, .mHp = 15, .mPower = 4},
+        {.mLevel = 10, .mBoss = false, .mHp = 75, .mPower = 18},
+        {.mLevel = 10, .mBoss = true, .mHp = 225, .mPower = 18},
+    };
     for (const Case& c : cases) {
         MonsterStatusData status;
         status.InitMonsterStatusData(PlainKind(), c.mLevel, c.mBoss);
@@ -200,13 +204,13 @@
     // out of. LEFT to UP is a right turn starting at -90. Turning to the present facing starts no
     // action, and a monster facing ZERO ignores the request and keeps ZERO.
     const Case cases[] = {
-        {D::LEFT, D::UP, A::TURN_RIGHT, -90},
-        {D::LEFT, D::DOWN, A::TURN_LEFT, 90},
-        {D::LEFT, D::RIGHT, A::TURN_AROUND, 180},
-        {D::LEFT, D::LEFT, A::ZERO, 0},
-        {D::UP, D::RIGHT, A::TURN_RIGHT, -90},
-        {D::DOWN, D::RIGHT, A::TURN_LEFT, 90},
-        {D::ZERO, D::UP, A::ZERO, 0},
+        {.mFrom = D::LEFT, .mTo = D::UP, .mAction = A::TURN_RIGHT, .mStartYaw = -90},
+        {.mFrom = D::LEFT, .mTo = D::DOWN, .mAction = A::TURN_LEFT, .mStartYaw = 90},
+        {.mFrom = D::LEFT, .mTo = D::RIGHT, .mAction = A::TURN_AROUND, .mStartYaw = 180},
+        {.mFrom = D::LEFT, .mTo = D::LEFT, .mAction = A::ZERO, .mStartYaw = 0},
+        {.mFrom = D::UP, .mTo = D::RIGHT, .mAction = A::TURN_RIGHT, .mStartYaw = -90},
+        {.mFrom = D::DOWN, .mTo = D::RIGHT, .mAction = A::TURN_LEFT, .mStartYaw = 90},
+        {.mFrom = D::ZERO, .mTo = D::UP, .mAction = A::ZERO, .mStartYaw = 0},
     };
     for (const Case& c : cases) {
         // Ends the turn left over from the previous case, so that its action and body yaw don't
